The administration TLS benchmark describes each of its four servers in several places: its settings, the daemon that runs it, a benchmark function, a registration, and a display name typed again for the ratio lines. Adding or renaming a variant means changing all of them together, and a mistyped name in a ratio silently drops that line from the output. Please make each variant something a maintainer states once. The benchmark names, their order, the seven repetitions, the real-time measurement, the ports, the groups, the error texts and the three ratios against the plain server must stay as they are.

The benchmark compares four ways of sending one change: to a plain server, over TLS, over TLS with proof of the requester, and the last again without keeping the connection. What separates them is already data. `kPlain`, `kTls`, `kProof` and `kProofUnkept` are `Server` values holding a group, a port and three flags. The measuring function `Changes` takes a `Server` and contains no branch that knows which of the four it has been given.

The data stops one step too early, though. Each variant also has its own member in `Servers`, its own assignment in `Started`, its own place in the pointer list that creates the groups, a wrapper function whose whole body is one call to `Changes`, and a five-line `BENCHMARK` registration. The four registrations differ only in the function and the name.

The display name is the weakest part, because it is written out twice as a string literal. A registration gives "change, TLS and proof", and `main` types the same text again for `PrintRatio`, which looks the median up by that text and prints only when both names are found. If someone rewords the registration and forgets `main`, the program still builds and runs, and one ratio is simply missing. The ratios are what this program is for, so that is a poor way to fail.

So I give `Server` a `name` member and put the four values into one array, `kServers`. Everything that used to enumerate the variants by hand then walks that array: starting the daemons, creating the groups, registering the benchmarks and printing the ratios. The order of the array is the order the present code uses in all of those places, so nothing is reordered.

An alternative is to keep the named constants and the static `BENCHMARK` macros and hide the repetition behind a macro of our own. That would shorten the registrations, but the daemon members and the names in `main` would still have to match by hand. The benchmark library already offers `RegisterBenchmark`, which takes a name and a callable at run time, and that is exactly what a table needs.

Run-time registration moves the moment of registering from static initialisation into `main`. It has to happen before the library selects what to run, so `RegisterChanges` is called just ahead of `znbench::RunInterleaved`, which initialises the library and runs the benchmarks. If the servers cannot be started, `main` has already returned 1 by then, as it does today, and having nothing registered at that point makes no difference.

The callable is a lambda that captures `server` by reference. The loop variable is itself a reference to an element of `kServers`, which has static storage duration, so what the lambda refers to outlives every run. The chain after it keeps `UseRealTime`, `Repetitions(7)` and `ReportAggregatesOnly(true)`, which now appear once and therefore cannot drift apart between variants.

Taking the TLS variant as an example, the present lines register `TlsChange` under "change, TLS", that function calls `Changes(state, kTls)`, and the group is ZB_TLS on port 60670. With the table, the second element holds that same name, group and port with `tls` true and `proof` false. The loop registers "change, TLS" with a callable that passes this element to `Changes`, and the later ratio line takes its text from the same element.

The unkept variant is the one that could go wrong, because it alone sets `keep`. Today `kProofUnkept` ends in `true, true, false`, while the other three leave `keep` at its default of true. The fourth element ends in the same three values, after the name "change, TLS and proof, a connection each", the group ZB_UNKEPT and port 60672. The name goes in front of the existing members, so the rest of each initialiser keeps its present order.

For the ratios, the plain server has to be the baseline and must not be compared with itself. A bare loop over the table would print a fourth line, "change, plain / change, plain", with a ratio of 1.000. I therefore bind the first element as `baseline` and skip it by address, which leaves the same three lines in the same order. That makes the position of the plain server meaningful, so the comment above the array says that it comes first and why.

In `Servers`, the four `unique_ptr` members become one vector, which needs the `<vector>` header. A daemon that fails to start still throws inside the `try` block, the message still goes into `error`, and the daemons started before it stay owned by `s`. One detail does change: separate members are destroyed in reverse order, whereas a vector promises no particular order. That should not matter, since each daemon has its own port and its own journal and none of them uses another.

I keep starting and group creation as two separate loops. Merging them would be shorter, but then a server that cannot start would be discovered after groups had already been created for the ones before it. Today all four are up before the first group is requested, and a failure there is reported as "creating ", the group, a colon and the server's text. Both points stay true.

One smaller repetition belongs to the same cleanup. The group loop and `Changes` each declare an empty `unique_ptr` to a `ScopedAdminTls` and fill it when the server speaks TLS. A small helper, `TlsFor`, returns that owner, or null for the plain server. The result has to be held in a local variable, because the settings are restored when it is destroyed. In the loop it lives for one iteration and in `Changes` until the function returns, exactly as the two present variables do.

There is no behaviour here for a new unit test to cover, but the output gives good checks. The library's listing of registered benchmarks should show the same four names in the same order before and after. A full run inside the sandbox should print three ratio lines, all against "change, plain", and a run filtered to a single variant other than the plain one should print none, since `PrintRatio` needs both medians.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/admin_channel.h"
 #include "admin/change_request.h"
@@ -22,19 +23,23 @@
 constexpr const char* kAdmin = "ASMITH";
 constexpr const char* kAdminPassword = "Tr0ubadour";
 
-// The plain server on the library's port; the others beside it on the same address, whose
-// certificate names it.
+// One server, and the name of the benchmark that sends changes to it.
 struct Server {
+    const char* name;
     const char* group;
     std::uint32_t port;
     bool tls;
     bool proof;
     bool keep = true;
 };
-const Server kPlain{"ZB_PLAIN", 60660, false, false};
-const Server kTls{"ZB_TLS", 60670, true, false};
-const Server kProof{"ZB_PROVEN", 60671, true, true};
-const Server kProofUnkept{"ZB_UNKEPT", 60672, true, true, false};
+// The plain server on the library's port; the others beside it on the same address, whose
+// certificate names it. The plain one comes first: the others are compared with it.
+const Server kServers[] = {
+    {"change, plain", "ZB_PLAIN", 60660, false, false},
+    {"change, TLS", "ZB_TLS", 60670, true, false},
+    {"change, TLS and proof", "ZB_PROVEN", 60671, true, true},
+    {"change, TLS and proof, a connection each", "ZB_UNKEPT", 60672, true, true, false},
+};
 
 long Send(const Server& server, ChangeRequest kind, const std::string& group,
           const std::string& target, std::string& text) {
@@ -52,8 +57,13 @@
     return result;
 }
 
+// Makes the channel speak TLS for the life of the result when `server` does; null otherwise.
+std::unique_ptr<zntest::ScopedAdminTls> TlsFor(const Server& server) {
+    return server.tls ? std::make_unique<zntest::ScopedAdminTls>() : nullptr;
+}
+
 struct Servers {
-    std::unique_ptr<zntest::AdminDaemon> plain, tls, proof, unkept;
+    std::vector<std::unique_ptr<zntest::AdminDaemon>> daemons;
     std::string error;
 };
 
@@ -72,20 +82,16 @@
     static Servers servers = [] {
         Servers s;
         try {
-            s.plain = StartServer(kPlain);
-            s.tls = StartServer(kTls);
-            s.proof = StartServer(kProof);
-            s.unkept = StartServer(kProofUnkept);
+            for (const Server& server : kServers) s.daemons.push_back(StartServer(server));
         } catch (const std::exception& e) {
             s.error = e.what();
             return s;
         }
         std::string text;
-        for (const Server* server : {&kPlain, &kTls, &kProof, &kProofUnkept}) {
-            std::unique_ptr<zntest::ScopedAdminTls> tls;
-            if (server->tls) tls = std::make_unique<zntest::ScopedAdminTls>();
-            if (Send(*server, ChangeRequest::kCreateGroup, "", server->group, text) != 1) {
-                s.error = std::string("creating ") + server->group + ": " + text;
+        for (const Server& server : kServers) {
+            const auto tls = TlsFor(server);
+            if (Send(server, ChangeRequest::kCreateGroup, "", server.group, text) != 1) {
+                s.error = std::string("creating ") + server.group + ": " + text;
                 return s;
             }
         }
@@ -100,8 +106,7 @@
         state.SkipWithError(Started().error.c_str());
         return;
     }
-    std::unique_ptr<zntest::ScopedAdminTls> tls;
-    if (server.tls) tls = std::make_unique<zntest::ScopedAdminTls>();
+    const auto tls = TlsFor(server);
     bool add = true;
     std::string text;
     for (auto _ : state) {
@@ -115,39 +120,16 @@
     if (!add) Send(server, ChangeRequest::kDeleteMember, server.group, "BWHITE", text);
 }
 
-void PlainChange(benchmark::State& state) {
-    Changes(state, kPlain);
+// Registers one benchmark for each server, in the order of kServers.
+void RegisterChanges() {
+    for (const Server& server : kServers) {
+        benchmark::RegisterBenchmark(server.name,
+                                     [&server](benchmark::State& state) { Changes(state, server); })
+            ->UseRealTime()
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    }
 }
-void TlsChange(benchmark::State& state) {
-    Changes(state, kTls);
-}
-void ProvenChange(benchmark::State& state) {
-    Changes(state, kProof);
-}
-void ProvenChangeUnkept(benchmark::State& state) {
-    Changes(state, kProofUnkept);
-}
-
-BENCHMARK(PlainChange)
-    ->Name("change, plain")
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(TlsChange)
-    ->Name("change, TLS")
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ProvenChange)
-    ->Name("change, TLS and proof")
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ProvenChangeUnkept)
-    ->Name("change, TLS and proof, a connection each")
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -158,9 +140,11 @@
         return 1;
     }
     znbench::MedianReporter reporter;
+    RegisterChanges();
     znbench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("change, TLS", "change, plain");
-    reporter.PrintRatio("change, TLS and proof", "change, plain");
-    reporter.PrintRatio("change, TLS and proof, a connection each", "change, plain");
+    const Server& baseline = kServers[0];
+    for (const Server& server : kServers) {
+        if (&server != &baseline) reporter.PrintRatio(server.name, baseline.name);
+    }
     return 0;
 }
